The raster format list depends on every loaded library agreeing. If one library exports only some of the nine raster interface names, the counts differ and the whole list comes out empty, so a complete raster library loaded beside it cannot be used. If two libraries each export a different part, their functions can even be joined into one format. We want a format for each library that itself exports all nine names, with incomplete libraries left out and load order kept. Loading an unrelated plug-in should not take raster images away.

The present `collect` asks `SYSfindExports` for each of the nine names and keeps the addresses in `entries[k]` and the number found in `counts[k]`. It then pairs by position: the n-th entry of every name is taken to belong to the n-th library. The comment there states the condition for this, namely that each library exports all nine names. The only check of that condition is the comparison of each count with `counts[0]`.

That check has two weaknesses. When any count differs, `counts[0]` becomes 0 and the loop creates no descriptor at all, although a complete library may be among those found. When the counts are equal, the pairing is trusted, but equal counts do not prove that the entries come from the same libraries.

Take a library A that exports all nine names and a library B that exports only `get_logical_dll` and `set_logical_dll`. The first seven counts are 1 and the last two are 2. Under the present lines the comparison at `k` = 7 sets `counts[0]` to 0, and the list stays empty. Under the new lines the single `OpenRDBFile_dll` entry leads to A, all nine names are found in A, `complete` becomes 1, and the list holds A's descriptor. This is also right when B is loaded before A, because B's two functions then come first in their rows but do not lie in A.

The opposite case is a library that exports the first four names and another that exports the remaining five. All nine counts are 1, so the present code builds one "RDB" descriptor whose open function comes from one library and whose close function comes from the other. A handle from the first would be passed to the second. With the new lines the search stops at `GetRDBTImage_dll`, because the library holding `OpenRDBFile_dll` lacks it, and no descriptor is made. That is a deliberate change of result: such a mixture is not a raster format.

To pair correctly I need to know which library an address belongs to, and `SYSfindExports` gives only addresses. `dladdr` answers this from the address alone: `dli_fbase` is the load address of the shared object that contains it, which serves as the library's identity. It needs `<dlfcn.h>`. On older C libraries it also needs the dl library at link time, which the core probably links already because it loads plug-ins; that is worth checking in the build.

Another way would be to walk `loadedLibraries()` and look the names up through each handle. I prefer to keep `SYSfindExports`, since it already defines which libraries are searched and in what order, and a second search here could drift from it. Merely relaxing the count comparison is no solution either, because positions mean nothing once one library lacks a name.

The new code keeps the raw results in `found` and counts only complete sets in `entries`, packed from index 0. The loop that fills the descriptors can therefore go on reading `entries[k][i]`, and only its bound changes to `complete`. A partly filled column is harmless: `complete` does not advance, so the next candidate overwrites it or the loop never reaches it. The order follows the entries of `OpenRDBFile_dll`, which is load order. This matters because the workfile pointers verb walks the list through `next`, while raster rendering looks a format up by its file format name.

Some edges remain. The limit of `kMax`, eight entries per name, still applies, and incomplete libraries use up places in it; both loops over `found` respect it even if a count is larger. An address that `dladdr` cannot place is skipped, so unknown entries are never matched with each other. A library whose nine functions really lie in several shared objects would no longer be accepted, which follows from the rule that one library holds the whole interface. The `dladdr` calls run only when the generation has changed, so their cost does not matter.

A test should load a complete raster library together with a small one that exports only the two logical functions, in both orders, and expect exactly one format with the complete library's functions. A second test should split the nine names between two libraries and expect an empty list. A third should load two complete libraries and expect two descriptors in load order, each with functions from its own library.

@@ -1,6 +1,9 @@
 // The raster format list: one descriptor per loaded library that exports the raster interface, named "RDB"
 // (a raster database of description table and block files). The list follows the loaded libraries: it is
-// built again whenever libraries are loaded or unloaded.
+// built again whenever libraries are loaded or unloaded. A library that exports only a part of the interface is
+// left out; it does not keep the complete ones from the list.
+#include <dlfcn.h>
+
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +20,19 @@
                                "GetRDBImage_dll", "GetRDBTImage_dll", "GetRDBColorTable_dll",
                                "CloseRDB_dll",    "get_logical_dll",  "set_logical_dll"};
 
+// The load address of the library that holds `entry`; none when it lies in no loaded library.
+const void* libraryOf(void* entry) {
+    Dl_info info{};
+    return dladdr(entry, &info) ? info.dli_fbase : nullptr;
+}
+
+// The one of the `count` entries found for a name that lies in `library`; none when the library lacks the name.
+void* entryOf(const void* library, void* const* found, int count) {
+    for (int i = 0; i < count && i < kMax; ++i)
+        if (libraryOf(found[i]) == library) return found[i];
+    return nullptr;
+}
+
 struct RasterFormats {
     std::mutex lock;
     unsigned generation = ~0u;
@@ -27,15 +43,25 @@
         if (g == generation) return;
         generation = g;
         list.clear();
-        void* entries[9][kMax] = {};
+        void* found[9][kMax] = {};
         int counts[9];
         for (int k = 0; k < 9; ++k)
-            counts[k] = SYSfindExports(kNames[k], entries[k], kMax);
-        // Libraries are searched in load order, so the n-th entry of every name is the n-th library's when
-        // each library exports all nine.
-        for (int k = 1; k < 9; ++k)
-            if (counts[k] != counts[0]) counts[0] = 0;
-        for (int i = 0; i < counts[0] && i < kMax; ++i) {
+            counts[k] = SYSfindExports(kNames[k], found[k], kMax);
+        // A library that exports only some of the names shifts the positions of the others, so the entries are
+        // matched by the library that holds them. `entries` takes the complete sets, in load order.
+        void* entries[9][kMax] = {};
+        int complete = 0;
+        for (int n = 0; n < counts[0] && n < kMax; ++n) {
+            const void* library = libraryOf(found[0][n]);
+            if (!library) continue;
+            int k = 0;
+            for (; k < 9; ++k) {
+                entries[k][complete] = entryOf(library, found[k], counts[k]);
+                if (!entries[k][complete]) break;
+            }
+            if (k == 9) ++complete;
+        }
+        for (int i = 0; i < complete; ++i) {
             RasterDescriptor d{};
             d.name = "RDB";
             d.open = reinterpret_cast<RdbOpenProc>(entries[0][i]);
